The words that mark an item's type in saved XML are spelled out twice, once where items are written and once where they are read. If one spelling changes without the other, saved items are silently skipped on reading. The names of the placement items, and the record field each one fills, are buried in a long comparison chain.

Each type word and each placement name should be stated once, in a form that can be checked at a glance. Saved XML, what the reader accepts and skips, and the values in the create record must all stay as they are today.

T3dconfigItem::XmlType turns a kind into its type word with a switch over four literals: "real", "color", "string" and "filename". Read3dconfigItems goes the other way and compares the type attribute with the same four literals through std::strcmp. Nothing in the code connects the two sets. The comment at the top of the file admits this: it says the words must stay the same, or saved items are skipped when read.

That failure is silent. The chain in Read3dconfigItems has no final else, so an item whose type matches none of the four words produces no visitor call and no error. If somebody respelled "filename" in XmlType alone, saving would still work, and the next load would simply drop those items. A rule that only a comment enforces is weak protection for a stored format, so I want the code itself to make the mismatch impossible.

CompleteBasic3DInfo has a related problem of readability. It holds nine name comparisons, and each one picks a setter and one of two conversion lambdas, length or angle. The mapping is really data: a name, a field and a scale. Written as control flow, it hides the part that is easiest to get wrong, namely that rollangle goes to AngleX, pitchangle to AngleY and turnangle to AngleZ.

For the type words I put one table near the top of the file, with a row for each kind and its word. XmlType searches it by kind and returns the word. A small helper, kindOfWord, searches it by word and returns the kind, or an empty std::optional when the word belongs to no kind. Writer and reader then use the same literal, so a change to a row reaches both at once.

A lighter option is to name the four words as constants and keep both the switch and the strcmp chain. That removes the double spelling, but the pairing of kind and word would still exist twice, so a reader branch could still test the wrong constant. Another option is to store a visiting function in each row. I decide against that, because the four visitor calls convert the value attribute differently and read more clearly as cases of a switch than as lambdas inside a table.

So Read3dconfigItems looks up the kind first, skips the item when there is none, and then switches over the kind. The four visitor calls keep their exact expressions. A real still goes through XmlToFloat and a cast to float, a colour through getAttributeInteger with default 0, and the two text kinds through getAttributeString. The name is now read only after the type is known, which makes no difference to a visitor, because a skipped item never reaches one.

Giving up the switch in XmlType has a price. It has no default label, so a compiler with switch warnings enabled can point at it when the enum gains a kind. With the table, a forgotten row makes XmlType return the empty string, as its last line already does for an unmatched kind. The new switch in the reader also has no default, so the same warning can still appear there, next to a lookup that leads straight to the table. I accept that exchange.

For the placement items I use two tables rather than one, because the setters differ in parameter type: the scale and position setters take int32_t, and the angle setters take int16_t. A small struct template holds the name and a pointer to the matching TKVis3aCreateObj setter. A single table would need a tag plus two pointers, one of them always null, or wrappers that hide the width of the field. With two tables the compiler rejects an angle setter placed among the lengths.

The names stay char16_t literals, held as const char16_t pointers, so the comparison with a QString is of the same sort as today. CompleteBasic3DInfo runs through both tables for each real item. It does not stop at the first match, and it does not need to, because the nine names are distinct and at most one row can apply. The few extra comparisons are negligible, since there are only nine rows in all.

The arithmetic must not move at all. A scale.x of 0.7 is held in a float as about 0.69999999. Today the length lambda multiplies the widened value by 10000 and truncates, so SetScaleX receives 6999. Under the new loop the expression is still TruncTo<int32_t>(v * 10000) on the same double, and the result is again 6999. A turnangle of 30 gives 300 through TruncTo<int16_t>(v * 10) and lands in AngleZ both before and after. The comment explaining the 6999 stays where it is, because it remains true.

On the reading side, take an item whose type is "colour". Today all four strcmp calls fail and the item is passed over; afterwards kindOfWord returns an empty optional and the loop continues. An item with no type attribute yields an empty string rather than a null pointer, so std::strcmp is still safe, and since no row has an empty word, that item is skipped as well. The comparison stays exact, so "Real" with a capital letter is skipped in both versions. It would be tempting to accept such variants, but that would change what a file means.

Repeated names in a list also need care. The outer loop still visits the items in order, so a second pos.x item overwrites the first one in the record, and the last value wins as it does now. Items that are not real are still passed over by the kind check at the top of the loop, which is also what keeps the static_cast valid. A real item with some other name matches no row and leaves the record alone.

Some comments have to follow the code. The file header should stop saying that two sets of words must be kept equal, and should say instead that the tables hold text that saved files depend on, because editing a row still breaks files that already exist. The remark in the reader about a missing attribute should refer to the lookup instead of the comparisons. The public declarations need no change, and callers such as the ones that hand a config to CompleteBasic3DInfo or Read3dconfigItems compile and behave as before.

A test should pin the stored words as literals, not only as a round trip, because a round trip alone would still pass after a row was respelled. So I would write one item of each kind, check for "real", "color", "string" and "filename" in the XML, and read them back. For the record, one config with nine different values, checked field by field, would catch any row that points at the wrong setter, the three angles above all. An unknown type between two valid items should leave exactly those two in the list.

@@ -2,8 +2,9 @@
  * Builds, searches and converts the ordered item list. The Add methods append through one
  * template, and the look-ups by name scan from the front. Items leave the list as XML text in
  * getXML or as scaled integers in CompleteBasic3DInfo, and come back through Read3dconfigItems,
- * which turns each element into one typed visitor call. The type words written by XmlType and
- * those compared on reading must stay the same, or saved items are skipped when read.
+ * which turns each element into one typed visitor call. The type words and the names of the
+ * placement items each stand in a table that all the code here goes by. Saved files hold these
+ * texts, so a row that is respelled no longer matches the items saved before.
  */
 #include "vis3d/class3dconfig.h"
 
@@ -13,14 +14,36 @@
 #include "model/korvaneVisualizerTypes.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+// The type word of each kind in a saved item. XmlType writes from this table and
+// Read3dconfigItems reads by it, so the two cannot differ.
+struct TKindWord {
+  T3dconfigItemKind kind;
+  const char *word;
+};
+constexpr TKindWord kKindWords[] = {
+    {ckReal, "real"},
+    {ckColor, "color"},
+    {ckString, "string"},
+    {ckFilename, "filename"},
+};
+
+// The kind a saved type word stands for, empty when it is the word of no kind.
+std::optional<T3dconfigItemKind> kindOfWord(const char *word) {
+  for (const TKindWord &k : kKindWords)
+    if (std::strcmp(k.word, word) == 0)
+      return k.kind;
+  return std::nullopt;
+}
+} // namespace
 
 const char *T3dconfigItem::XmlType() const {
-  switch (Kind()) {
-  case ckReal: return "real";
-  case ckColor: return "color";
-  case ckString: return "string";
-  case ckFilename: return "filename";
-  }
+  const T3dconfigItemKind kind = Kind();
+  for (const TKindWord &k : kKindWords)
+    if (k.kind == kind)
+      return k.word;
   return "";
 }
 
@@ -90,6 +113,28 @@
   }
 }
 
+namespace {
+// A placement item: its name and the setter of the record field it fills. T is the field's type,
+// so a length cannot stand among the angles or the other way round.
+template <typename T> struct TPlacementField {
+  const char16_t *name;
+  void (TKVis3aCreateObj::*set)(T);
+};
+constexpr TPlacementField<int32_t> kLengthFields[] = {
+    {u"scale.x", &TKVis3aCreateObj::SetScaleX},
+    {u"scale.y", &TKVis3aCreateObj::SetScaleY},
+    {u"scale.z", &TKVis3aCreateObj::SetScaleZ},
+    {u"pos.x", &TKVis3aCreateObj::SetPosX},
+    {u"pos.y", &TKVis3aCreateObj::SetPosY},
+    {u"pos.z", &TKVis3aCreateObj::SetPosZ},
+};
+constexpr TPlacementField<int16_t> kAngleFields[] = {
+    {u"rollangle", &TKVis3aCreateObj::SetAngleX},
+    {u"pitchangle", &TKVis3aCreateObj::SetAngleY},
+    {u"turnangle", &TKVis3aCreateObj::SetAngleZ},
+};
+} // namespace
+
 void T3dconfig::CompleteBasic3DInfo(TKVis3aCreateObj &record) const {
   for (const auto &item : Items) {
     if (item->Kind() != ckReal)
@@ -97,44 +142,38 @@
     // The kind check above is what makes this static cast valid. Truncation shows the single's
     // rounding: 0.7 is held as about 0.69999999, so a length becomes 6999, not 7000.
     const double v = static_cast<const T3dconfigItemReal &>(*item).value;
-    const auto length = [v] { return TruncTo<int32_t>(v * 10000); };
-    const auto angle = [v] { return TruncTo<int16_t>(v * 10); };
-    const QString &n = item->name;
-    if (n == u"scale.x")
-      record.SetScaleX(length());
-    else if (n == u"scale.y")
-      record.SetScaleY(length());
-    else if (n == u"scale.z")
-      record.SetScaleZ(length());
-    else if (n == u"pos.x")
-      record.SetPosX(length());
-    else if (n == u"pos.y")
-      record.SetPosY(length());
-    else if (n == u"pos.z")
-      record.SetPosZ(length());
-    else if (n == u"rollangle")
-      record.SetAngleX(angle());
-    else if (n == u"pitchangle")
-      record.SetAngleY(angle());
-    else if (n == u"turnangle")
-      record.SetAngleZ(angle());
+    // The names in the two tables are distinct, so at most one row applies.
+    for (const auto &field : kLengthFields)
+      if (item->name == field.name)
+        (record.*field.set)(TruncTo<int32_t>(v * 10000));
+    for (const auto &field : kAngleFields)
+      if (item->name == field.name)
+        (record.*field.set)(TruncTo<int16_t>(v * 10));
   }
 }
 
 void Read3dconfigItems(TXMLNode config, T3dconfigItemVisitor &visitor) {
   for (TXMLNode item = config.child("item"); item; item = item.next_sibling("item")) {
-    // A missing attribute gives an empty string, not null, so the comparisons below can run and
-    // the item is skipped.
-    const char *type = item.attribute("type").value();
+    // A missing attribute gives an empty string, not null, so the look-up can compare it; no kind
+    // has an empty word, and the item is skipped like one of an unknown type.
+    const std::optional<T3dconfigItemKind> kind = kindOfWord(item.attribute("type").value());
+    if (!kind)
+      continue;
     const QString name = getAttributeString(item, "name", QString());
-    if (std::strcmp(type, "real") == 0)
+    switch (*kind) {
+    case ckReal:
       visitor.Real(name, static_cast<float>(XmlToFloat(getAttributeString(item, "value", QString()))));
-    else if (std::strcmp(type, "color") == 0)
+      break;
+    case ckColor:
       visitor.Color(name, getAttributeInteger(item, "value", 0));
-    else if (std::strcmp(type, "string") == 0)
+      break;
+    case ckString:
       visitor.String(name, getAttributeString(item, "value", QString()));
-    else if (std::strcmp(type, "filename") == 0)
+      break;
+    case ckFilename:
       visitor.Filename(name, getAttributeString(item, "value", QString()));
+      break;
+    }
   }
 }
 
